The skin step's tests leave several kinds of start unchecked. Reasons for writing nothing are tested only on starts that reach the attach, although they matter most when the start stops at the error box. No test starts the program twice, or again after it carries a newer engine. None covers an engine in the library folders rescuing a start whose own engine file is wrong and cannot be replaced. Most cases also check only the step names, not the skin data or the error text. Cover these starts and endings, keeping what is checked today.

The comment above `WritesNothingWhereItMayNotOrNeedNot` says why the notes exist: a start that then finds no engine ends with a box that cannot say why nothing was written. The loop under that comment, however, expects its steps to finish with "attach". So the notes are pinned on starts where the player has no need of them, and the situation that the comment describes is left without a check.

A regression there could go unnoticed. If `applySkin` kept its reason on the successful way and lost it on the way to `fatalError`, that loop would still be satisfied. The person harmed would be a player with an error box and an empty log, which is the case that `ReasonSink` is meant to serve.

The second gap is repetition. `applySkin` is the first step of the created event, so it runs at every start of the program, and it finds whatever the previous start left in the folder. A step that rewrites its own engine each time, or that fails to recognise the carried bytes, is caught today only on a file that the test itself put there, never on one that an earlier start wrote. A newer engine carried by an updated program is the natural third start in that sequence.

The third gap is the library folders. The comment before `AFileThatIsNotTheCarriedEngineIsReplacedOrStopsTheStart` says that a foreign file stops the start with no engine in the library folders either. That implies a counterpart: with such an engine available, the same foreign file must not stop the start. I want the counterpart stated as a test of its own, because it is the half of the rule that a player with a system-wide engine depends on.

The last weakness is how an ending is checked. In the table of engine files, the final step is compared as the text "attach" or "fatal error", and nothing beside that comparison looks at what was attached or what the box said. The full error text stands in `NoEngineToBindIsTheFatalErrorNamingTheEngineAndItsEntryPoint`, where the cause is `engineLoads = false`. A start that stops for another reason should show the same text, so I want that sentence in one place where any test can use it.

I therefore begin with a small helper, `expectEnding`, which takes the system and whether the start should succeed. For a success it wants no fatal error and exactly one attach whose data equals `carriedData`. For a stop it wants `fatalErrors` to hold exactly `noEngineText`, and no attach. Comparing the whole vector covers both the count and the text, so the last test loses nothing when it goes through the helper, and I also give that test the exact order of its two steps.

I leave the attach arguments out of the helper. They are the same for every start, and they describe the call to the engine, not how the start ended. The helper also leaves out the step order, because the order differs from case to case and reads best next to the case that produces it.

For the stopping starts I considered putting a flag into the existing table and running each row twice. That would mix two endings in one loop and make its note comparison harder to read. A separate table with three rows is plainer: a folder the program may not write, an unknown folder, and nothing carried. Each row has no file in the folder and `engineElsewhere` set to false, so the bind has nothing to take.

The unknown folder makes a good example. Under the present lines its steps are "bind (unknown folder)" and then "attach". In the new test the same directory value, `std::nullopt`, gives "bind (unknown folder)" and then "fatal error", while `files` stays empty and a skin note still contains "folder is unknown". For these rows I use `FakeReasons::holds` instead of counting notes, since a failed bind might reasonably be given a note of its own, and this test should not forbid one.

The repeated start uses one `FakeSystem` throughout, with a writable folder and no engine elsewhere. After the first start I clear `steps` and `attaches`, take a copy of `files`, and start again. The second start must only bind and attach, with the files unchanged. Clearing matters because `expectEnding` judges one start at a time, and a leftover attach would make it count two.

Then the program is updated. By default `carriedEngine` holds the bytes 0x7F and 'E', so after the first start the file holds those two. I append '2', which makes the carried engine three bytes long and the file out of date. The expected steps are "replace /opt/vintrale/engine.so", "bind /opt/vintrale" and "attach", and the file must hold the three bytes afterwards. This is the older engine that the contract of `applySkin` speaks of, reached here through real starts and not through a prepared file.

The rescue test puts a foreign file at `enginePath`, marks it as unreplaceable and keeps `engineElsewhere` true. In a folder that may not be written, the steps are the bind and the attach. In a writable folder a failed replace comes first, then the same two. In both runs the foreign bytes must still be there at the end, because `replaceFile` promises that the old file stays as it was on failure.

Some temptations I leave alone. I could vary the foreign bytes, for instance with an empty file or a truncated engine, but the comparison goes through `engineFileHolds`, which the fake answers itself, so such cases would mostly test the fake. The answer that `attachSkin` returns would be worth varying too, yet `FakeSystem` offers no setting for it, and this work belongs in the test file alone.

The expectations rest on the contract of `applySkin` and on the fake's description of its own switches. Two things still have to be checked when the tests are built: that the fake records the bind step before it consults `engineLoads`, and that every stopping start goes through the same error text. Both are probably so, since a failed bind is already expected as a step and the message names only the library file and its entry point. No production code needs to change for any of this.

@@ -20,6 +20,22 @@
 // The engine path is the folder plus engine.so, and the expected steps below are built from both
 // strings.
 const std::string enginePath = "/opt/vintrale/engine.so";
+// The error box of a start that finds no engine: it names the library file and the entry point.
+const std::string noEngineText =
+    "无法从皮肤库“engine.so”载入函数“SkinH_AttachRes”，程序无法继续运行。";
+
+// Checks how one start ended: the carried skin handed over once and no error box, or the error
+// box once and no skin handed over.
+void expectEnding(const FakeSystem& system, bool starts) {
+    if (!starts) {
+        EXPECT_EQ(system.fatalErrors, std::vector<std::string>{noEngineText});
+        EXPECT_TRUE(system.attaches.empty());
+        return;
+    }
+    EXPECT_TRUE(system.fatalErrors.empty());
+    ASSERT_EQ(system.attaches.size(), 1u);
+    EXPECT_EQ(system.attaches[0].data, system.carriedData);
+}
 
 TEST(SkinStep, AFirstStartWritesTheEngineThenBindsAndHandsOverTheSkin) {
     FakeSystem system;
@@ -38,6 +54,33 @@
     EXPECT_TRUE(system.fatalErrors.empty());
 }
 
+// A start finds what the one before it left in the folder: it keeps that engine as it is until
+// the program carries another one.
+TEST(SkinStep, LaterStartsKeepTheEngineUntilTheProgramCarriesAnother) {
+    FakeSystem system;
+    system.engineElsewhere = false;
+    system.writableFolders = {folder};
+    ASSERT_TRUE(applySkin(folder, system));
+
+    const auto written = system.files;
+    system.steps.clear();
+    system.attaches.clear();
+    EXPECT_TRUE(applySkin(folder, system));
+    EXPECT_EQ(system.steps, (std::vector<std::string>{"bind " + folder, "attach"}));
+    EXPECT_EQ(system.files, written);
+    expectEnding(system, true);
+
+    // An updated program: the file there is now an older version's engine.
+    system.carriedEngine.push_back(std::byte{'2'});
+    system.steps.clear();
+    system.attaches.clear();
+    EXPECT_TRUE(applySkin(folder, system));
+    EXPECT_EQ(system.steps,
+              (std::vector<std::string>{"replace " + enginePath, "bind " + folder, "attach"}));
+    EXPECT_EQ(system.files.at(enginePath), system.carriedEngine);
+    expectEnding(system, true);
+}
+
 // Whenever nothing may or need be written, the step goes straight to binding; why nothing was
 // written is noted, since a start that then finds no engine ends with a box that cannot say it.
 TEST(SkinStep, WritesNothingWhereItMayNotOrNeedNot) {
@@ -76,12 +119,49 @@
         EXPECT_EQ(system.files, before);
         EXPECT_EQ(system.steps, (std::vector<std::string>{
                                     "bind " + c.directory.value_or("(unknown folder)"), "attach"}));
+        expectEnding(system, true);
         ASSERT_EQ(system.noted.all.size(), c.reasons.size());
         for (std::size_t i = 0; i < c.reasons.size(); ++i) {
             EXPECT_EQ(system.noted.all[i].topic, ReasonTopic::skin);
             EXPECT_NE(system.noted.all[i].message.find(c.reasons[i]), std::string::npos)
                 << system.noted.all[i];
         }
+    }
+}
+
+// The reason is noted for a start that stops as well, where the box alone does not tell why no
+// engine was put into the folder.
+TEST(SkinStep, AStartThatStopsWithNothingWrittenHasItsReasonNoted) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> directory;
+        bool writable;
+        bool carried;
+        std::string reason; // words the note holds
+    };
+    const Case cases[] = {
+        {"a folder it may not write", folder, false, true, "no engine put into " + folder},
+        {"an unknown program folder", std::nullopt, true, true, "folder is unknown"},
+        {"nothing carried", folder, true, false, "carries no engine"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeSystem system;
+        // No file in the folder and no engine in the library folders: the bind has to fail.
+        system.engineElsewhere = false;
+        if (c.writable) {
+            system.writableFolders = {folder};
+        }
+        if (!c.carried) {
+            system.carriedEngine.clear();
+        }
+        EXPECT_FALSE(applySkin(c.directory, system));
+        EXPECT_TRUE(system.files.empty());
+        EXPECT_EQ(system.steps,
+                  (std::vector<std::string>{"bind " + c.directory.value_or("(unknown folder)"),
+                                            "fatal error"}));
+        EXPECT_TRUE(system.noted.holds(ReasonTopic::skin, c.reason));
+        expectEnding(system, false);
     }
 }
 
@@ -139,6 +219,7 @@
         // Every run ends with exactly one attach or one fatal error, after the listed steps.
         expected.emplace_back(c.starts ? "attach" : "fatal error");
         EXPECT_EQ(system.steps, expected);
+        expectEnding(system, c.starts);
         if (c.entry == Entry::differing && c.writable) {
             EXPECT_EQ(system.files.at(enginePath), system.carriedEngine);
         }
@@ -147,6 +228,28 @@
         if (!c.starts && c.entry != Entry::none) {
             EXPECT_EQ(system.files.at(enginePath), other) << "a file it could not replace changed";
         }
+    }
+}
+
+// With the carried engine in the library folders too, another file that stays in the program's
+// folder does not stop the start: it is left as it was and the skin is handed over.
+TEST(SkinStep, AnEngineInTheLibraryFoldersRescuesAStartWithAnotherFileInTheWay) {
+    const std::vector<std::byte> other{std::byte{'M'}, std::byte{'Z'}, std::byte{0}};
+    for (const bool writable : {false, true}) {
+        SCOPED_TRACE(writable ? "a replacement that fails" : "a folder it may not write");
+        FakeSystem system;
+        system.engineElsewhere = true;
+        system.files[enginePath] = other;
+        system.unreplaceable = {enginePath};
+        std::vector<std::string> expected{"bind " + folder, "attach"};
+        if (writable) {
+            system.writableFolders = {folder};
+            expected.insert(expected.begin(), "replace " + enginePath);
+        }
+        EXPECT_TRUE(applySkin(folder, system));
+        EXPECT_EQ(system.steps, expected);
+        EXPECT_EQ(system.files.at(enginePath), other);
+        expectEnding(system, true);
     }
 }
 
@@ -156,10 +259,8 @@
     // point it looked for, and the skin is never attached.
     system.engineLoads = false;
     EXPECT_FALSE(applySkin(folder, system));
-    ASSERT_EQ(system.fatalErrors.size(), 1u);
-    EXPECT_EQ(system.fatalErrors[0],
-              "无法从皮肤库“engine.so”载入函数“SkinH_AttachRes”，程序无法继续运行。");
-    EXPECT_TRUE(system.attaches.empty());
+    EXPECT_EQ(system.steps, (std::vector<std::string>{"bind " + folder, "fatal error"}));
+    expectEnding(system, false);
 }
 
 } // namespace
